In the editable "Виды начислений" list, an edited code or name looks the same as one that was just read. The service cannot tell what it has changed before saving. An empty field, or a code that another kind already has, only comes to light when the save is refused. Editing the list should show at once which codes and names differ from what was read and what they were before, and which are empty or duplicated and why. A short count of changed and faulty rows should stand beside the buttons. Saving and the read-only view stay as they are.

The grid gives no feedback while it is being edited. `load` creates a `QTableWidgetItem` for each code and caption from what was read, and after that an edit changes only the item's text. The code that notices a difference is the condition in `save`, which compares both texts with `m_read` when the user has already decided to write. Until then, an edited cell and an untouched one look identical.

Faults come to light late as well. `accruals::saveKinds` refuses the whole action when a code or a name is empty, or when two kinds would have one code, and the user then has to find the cell in question. Both conditions can be seen from the texts already in the grid, so the list can point them out before anything is sent. The other refusals, a text that is too long and a kind changed on another workstation, are a different matter. I have no length limit to go by here, and staleness can only be found in the database, so both stay with `saveKinds`.

I considered disabling `SaveButton` until there is a valid change. The comment in `load` rules this out, because `save` reads the button's enabled state as the user's right to edit and reloads with it. Tying that state to validity would mix two meanings. Refusing inside `save` on my own checks would also duplicate the rule that `saveKinds` owns. The marks are therefore advisory: the button behaves as it does now, and the final word remains with `saveKinds`.

The appearance of a mark needs some thought. A coloured background is the obvious choice, but selecting a row paints over it, and the row just edited is normally the selected one. Bold text for a changed cell and a warning icon for a faulty one both remain visible under the selection, and neither depends on the colour theme. The tooltip carries the explanation: the fault first, then the value that was read.

A duplicate has to name its counterpart. I use the text of the first column of the other row, because that is how the user recognises a kind. The search is a simple loop over the rows for each code. That is quadratic, but the list of accrual kinds is short, so a hash would only add code. When three rows share a code, each tooltip names the first other row that has it, which is enough to start correcting.

An edit can affect rows other than its own. Giving one kind the code of another makes both faulty, and correcting either one clears both. So each edit recomputes the marks for all rows, instead of only the cell that `itemChanged` reports. This also means that typing the old value back removes the bold text without any extra state.

Take two rows, "Сдельная работа в смену 3" with code 103 and "Переработка (смена 4)" with code 104, and suppose the user types 103 into the second. At present the cell simply reads 103, and the collision becomes known only through the refusal. With the marks, the second code turns bold with an icon, and its tooltip reads "Такой же код: Сдельная работа в смену 3" followed by "Было: 104". The first code gets the icon but not the bold text, since it has not changed. The line beside the buttons reads "Изменено строк: 1. Строк с ошибками: 2".

If the user instead changes only a caption from "Ночные" to "Ночная смена", the caption turns bold, its tooltip is "Было: Ночные", and the line reads "Изменено строк: 1". Clearing that caption gives the icon and "Наименование не заполнено" above the old value. Restoring "Ночные" returns the cell to normal text and leaves the line empty, because neither count is above zero.

Signals are the main technical risk. Setting a font, an icon or a tooltip goes through the item's data, so it triggers `itemChanged` again, and an unguarded handler would call itself without end. A `QSignalBlocker` on the grid during marking stops that. It silences only the widget's own signals; the model still notifies the view, so the cells repaint and the code column still fits its contents.

Filling the grid needs the same protection for a different reason. Placing an item also raises `itemChanged`, and at that moment later cells may not exist yet, while `m_read` already describes the new list. A handler that walks all rows would dereference a null item. I therefore block the signals from `setRowCount` to the end of the loop, then unblock them and compute the marks once over the complete grid. That single pass also resets the count after a successful save.

The marks and `save` must agree on what counts as changed, so the comparison moves into one small function that both use. It compares the exact texts, as the present condition does, and `save` still selects the same rows. The emptiness and duplicate checks use exact texts too. A cell holding only spaces is therefore not called empty; whether `saveKinds` trims its input still has to be checked, and I prefer to miss such a case than to mark something it would accept.

A read-only list needs no marks, since its cells cannot be edited. When `canEdit` is false, `load` skips the marking and clears the line, so reloading an editable dialog as read-only leaves nothing behind: the loop has replaced the code and caption items with new ones. The line itself is a `QLabel` owned by the dialog, which `load` finds by its object name. The class's public members stay as they are, and code that opens the list needs no adjustment.

Tests should load an editable list, set an item's text and check the bold font, the tooltip with the old value and the text of the count. They should then restore the value and expect a clean cell. A duplicate code should mark both rows and name the other kind in each, and correcting one should clear both. An empty code and an empty caption need one case each. A save that succeeds should leave the count without changed rows, and `load(false)` should give an empty line and cells without tooltips.

@@ -3,15 +3,22 @@
  * each kind pays, is fixed; the code and caption are editable only when the list is loaded with
  * canEdit. m_read keeps the kinds as read, row for row with the grid. save compares each row's
  * code and caption with it, hands only the changed rows to accruals::saveKinds, then reloads. open
- * loads under a wait cursor and then runs the dialog modally.
+ * loads under a wait cursor and then runs the dialog modally. While an editable list is edited,
+ * its cells are marked as changed against m_read or as faulty, and a line beside the buttons
+ * counts such rows. The marks only inform: what may be saved is decided by accruals::saveKinds.
  */
 #include "reference/accrual_kind_list.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +29,69 @@
 namespace {
 // Grid column indexes, in the order of the header labels.
 enum Column { PaidFor, Code, Caption };
+
+// The text a code or caption cell had when the kind was read.
+QString readText(const accruals::Kind &read, Column column) {
+    return column == Code ? read.code : read.caption;
+}
+
+// Whether a code or caption cell differs from the kind as read; save and the marks both use it.
+bool isChanged(const QTableWidget *grid, const accruals::Kind &read, int row, Column column) {
+    return grid->item(row, column)->text() != readText(read, column);
+}
+
+// What is wrong with a code or caption cell: it is empty, or another row has the same code.
+// Empty text when neither is so.
+QString cellFault(const QTableWidget *grid, int row, Column column) {
+    const QString text = grid->item(row, column)->text();
+    if (text.isEmpty())
+        return column == Code ? QStringLiteral("Код не заполнен")
+                              : QStringLiteral("Наименование не заполнено");
+    if (column != Code)
+        return {};
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (r != row && grid->item(r, Code)->text() == text)
+            return QStringLiteral("Такой же код: %1").arg(grid->item(r, PaidFor)->text());
+    return {};
+}
+
+// Marks the code and caption cells of all rows, since one edit can make or clear a duplicate in
+// another row: bold when changed, a warning icon when faulty, the reasons in the tooltip.
+// Answers the line that counts the changed and the faulty rows, empty when there are none.
+QString markEdits(QTableWidget *grid, const QVector<accruals::Kind> &read) {
+    // Setting a mark changes the item too and would be reported as another edit.
+    const QSignalBlocker blocker(grid);
+    const QIcon warning = grid->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    int changedRows = 0, faultyRows = 0;
+    for (int r = 0; r < read.size(); ++r) {
+        bool rowChanged = false, rowFaulty = false;
+        for (const Column column : {Code, Caption}) {
+            const bool changed = isChanged(grid, read[r], r, column);
+            const QString fault = cellFault(grid, r, column);
+            QStringList notes;
+            if (!fault.isEmpty())
+                notes.append(fault);
+            if (changed)
+                notes.append(QStringLiteral("Было: %1").arg(readText(read[r], column)));
+            QFont font = grid->font();
+            font.setBold(changed);
+            QTableWidgetItem *item = grid->item(r, column);
+            item->setFont(font);
+            item->setIcon(fault.isEmpty() ? QIcon() : warning);
+            item->setToolTip(notes.join(QLatin1Char('\n')));
+            rowChanged = rowChanged || changed;
+            rowFaulty = rowFaulty || !fault.isEmpty();
+        }
+        changedRows += rowChanged ? 1 : 0;
+        faultyRows += rowFaulty ? 1 : 0;
+    }
+    QStringList counts;
+    if (changedRows > 0)
+        counts.append(QStringLiteral("Изменено строк: %1").arg(changedRows));
+    if (faultyRows > 0)
+        counts.append(QStringLiteral("Строк с ошибками: %1").arg(faultyRows));
+    return counts.join(QStringLiteral(". "));
+}
 }
 
 AccrualKindList::AccrualKindList(TDataModule6 *dm, QWidget *parent) : QDialog(parent), m_dm(dm) {
@@ -50,6 +120,9 @@
     CloseButton->setToolTip(QStringLiteral("Закрыть (Esc)"));
 
     auto *buttons = new QHBoxLayout;
+    auto *editState = new QLabel(this);
+    editState->setObjectName(QStringLiteral("EditState"));
+    buttons->addWidget(editState);
     buttons->addStretch();
     buttons->addWidget(SaveButton);
     buttons->addWidget(CloseButton);
@@ -60,6 +133,8 @@
     // Save runs through guarded. Close, like Escape, ends the dialog as rejected.
     connect(SaveButton, &QPushButton::clicked, this, [this] { guarded([this] { save(); }); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(KindGrid, &QTableWidget::itemChanged, this,
+            [this, editState] { editState->setText(markEdits(KindGrid, m_read)); });
 }
 
 QString AccrualKindList::paidFor(const QString &kind) {
@@ -84,6 +159,8 @@
     // Every load replaces all items from a fresh read, so any unsaved edits in the grid are
     // dropped.
     m_read = accruals::kinds(*m_dm);
+    // Placing an item reports a change as well; the marks wait until every cell is there.
+    QSignalBlocker filling(KindGrid);
     KindGrid->setRowCount(int(m_read.size()));
     for (int r = 0; r < m_read.size(); ++r) {
         const accruals::Kind &k = m_read[r];
@@ -100,6 +177,10 @@
             KindGrid->setItem(r, column, item);
         }
     }
+    filling.unblock();
+    // A list that cannot be edited carries no marks and no count.
+    auto *editState = findChild<QLabel *>(QStringLiteral("EditState"));
+    editState->setText(canEdit ? markEdits(KindGrid, m_read) : QString());
     // Without canEdit the button is both disabled and hidden. save reuses its enabled state to
     // reload with the same rights.
     SaveButton->setEnabled(canEdit);
@@ -124,7 +205,7 @@
         // Rows are matched to m_read by index, which load filled in the same order.
         const QString code = KindGrid->item(r, Code)->text();
         const QString caption = KindGrid->item(r, Caption)->text();
-        if (code != m_read[r].code || caption != m_read[r].caption)
+        if (isChanged(KindGrid, m_read[r], r, Code) || isChanged(KindGrid, m_read[r], r, Caption))
             changes.append({m_read[r], code, caption});
     }
     // If nothing changed, nothing is written and nothing is reloaded.
